PlacementFit asks for exact placements that cannot help. When the pixel size is unusable, no cell can fit, yet each new cell still has all of its points placed exactly. A point at exactly 180 degrees east or 90 degrees north is given a cell that starts at that edge and reaches past the globe. An unusable pixel size should cost no exact placements, and points on those two edges should be fitted from points on the globe. While this is reworked, please also state in one place where a cell is sampled. Placement elsewhere must stay as it is.

A cell is expensive to make and cheap to use. cell() passes thirteen points to exact_ in one call, nine for the quadratic and four to check it, and place() then only evaluates the quadratic. That trade pays off only if the thirteen exact placements can lead to a usable cell. In two situations the present code makes the call although the cell is useless or badly located.

The first situation is an unusable pixel size. The constructor sets mostMiss_px_ to 0 when pixel_m is zero, negative or not finite, and its comment says that no cell ever fits then. However, cell() reads that value only after exact_ has returned, in the assignment made.fits = mostMiss_px_ > 0. Every cell that a point falls in is therefore laid out, placed exactly and stored, only to be marked as unfit. The caller in the elevation model gathers the points that place() refuses and sends them to the exact placement anyway, so the cell's thirteen placements come on top of that work.

The second situation is the edge of the globe. The range check in place() uses <=, so longitude 180 and latitude 90 are accepted, which is right. The cell index is then a plain std::floor, and for a value exactly on the edge this gives the first cell beyond the globe. The cause is that a cell owns its west and south sides but not its east and north sides. That rule works between neighbouring cells, but it leaves the last side of the globe to a cell that should not exist.

Latitude 90 shows the effect. north is 9000, northCell is 9000, and the fraction is 0. The fit points lie at latitudes 90, 90.005 and 90.01, and the check points at 90.0025 and 90.0075, so only three of the thirteen points are on the globe. What exact_ returns for the others is up to PROJ. It probably refuses such latitudes, in which case the cell is unfit and the point falls back to PROJ. If it does return numbers, the fit rests on places that mean nothing. Longitude 180 behaves in the same way, with cell 18000 spanning 180 to 180.01.

I want the last cell in each direction to own its far side as well. If the index is limited to the edge minus one, latitude 90 gets cell 8999 and a fraction of 1. The fit points then lie at 89.99, 89.995 and 90, and the check points at 89.9925 and 89.9975, all on the globe. At a fraction of 1 the weights from weightsAt are 0, 0 and 1, so the result uses only the values on the northern side, which are exact placements at latitude 90. Longitude 180 gets cell 17999 in the same way, and its points run from 179.99 to 180.

The limit has no effect anywhere else. For longitude 7.4567, east is 745.67, so the cell stays 745 and the fraction stays 0.67. On the west and south edges std::floor already gives a cell that starts at the edge: longitude -180 gives cell -18000 with a fraction of 0, and a minimum against 17999 leaves that alone. This is why I limit only from above. The division by kCell_deg needs some care, because 0.01 has no exact binary form, but 180 / 0.01 and 90 / 0.01 round to exactly 18000 and 9000 in double precision. I name these two quotients as constants, so the range check and the limit cannot drift apart.

One alternative is to refuse points on the two edges, by changing <= to <. That would be shorter, and PROJ would still place them, but it would give up a fit that is perfectly possible. Another is to clamp the sample points inside cell() to the globe. That would make several nodes coincide while the weights still assume nodes at 0, 1/2 and 1, so the quadratic would be wrong. Choosing the right cell avoids both problems.

For the pixel size, the test belongs in place(), before a cell is requested. Then exact_ is not called and the map does not grow. Once that guard is there, made.fits can start as true, and the finiteness test and the check points decide the rest. The guard must really come first, though: the comparison miss <= mostMiss_px_ accepts a miss of exactly 0 when the limit is 0, and a linear transformation could produce one. I state this dependency in a comment beside made.fits.

Where a cell is sampled matters to the edge rule, because the points stay on the globe only if every fraction lies between 0 and 1. At present that layout is spread over kFitAt, kCheckAt, a nested loop, a second loop and the offset 9 + k. I put all thirteen pairs of fractions in one table, in the same order as today: the nine fit points row by row from the south-west, then the four quarter centres. One loop then fills longitudes and latitudes with the same expression, so exact_ receives the same values in the same order for any given cell.

The check loop can then run over the table's last four entries and use one index for both the fractions and the exact results. The values it compares and the limit it applies do not change, so a cell away from the edges fits or fails exactly as it does now. I leave fitted() and weightsAt() alone, apart from the comment in fitted() that names cell() as the place of the layout, which would become false.

A caller can notice two things. With an unusable pixel size, place() still returns false, but the Exact function is no longer called. At exactly 180 or 90 degrees, the result comes from the neighbouring cell inside the globe, so place() may now succeed where it used to refuse, or the reverse if that neighbour does not fit.

Tests should pin down both. One can build a PlacementFit with a pixel size of 0 and a counting Exact function, call place() for a few points, and expect false each time and a count of zero. Another can record the coordinates passed to Exact for a point at longitude 180 and one at latitude 90, expect none beyond 180 or 90, and compare the placed column and row with a smooth transformation at that point. A point at -180 and -90 is worth adding to show that the opposite edges keep their cells.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terrain/placement_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace wayquill {
 namespace {
+
+// The globe's east and north edges, in cells from 0 degrees.
+constexpr double kEastEdge = 180 / PlacementFit::kCell_deg;
+constexpr double kNorthEdge = 90 / PlacementFit::kCell_deg;
+
+// The points of a cell that are placed exactly, as fractions of its sides (east, north): the nine
+// of the fit, row by row from the south-west, then the four of the check.
+constexpr int kFitPoints = 9;
+constexpr int kPoints = 13;
+constexpr double kPointsAt[kPoints][2] = {
+    {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0},  // the south side
+    {0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5},  // the middle
+    {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0},  // the north side
+    {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
+};
+
+// The cell of a point `at` cells from 0 degrees. A cell holds its west and south sides; the last
+// one before `edge` holds its far side too, so that no cell reaches past the globe.
+double cellOf(double at, double edge) {
+    return std::min(std::floor(at), edge - 1);
+}
 
 // The quadratic's weights of the values at 0, 1/2 and 1 for a point at `u` (0 to 1).
 std::array<double, 3> weightsAt(double u) {
@@ -15,7 +37,7 @@
 }
 
 // Sums the 3 x 3 values times the product of their north and east weights. Index j * 3 + i is
-// north row j, east column i, which is how cell() lays out the fit points.
+// north row j, east column i, which is how kPointsAt lays out the fit points.
 double fitted(const double (&values)[9], const std::array<double, 3>& east,
               const std::array<double, 3>& north) {
     double sum = 0;
@@ -28,7 +50,7 @@
 }  // namespace
 
 // The allowed miss is turned into pixels. A pixel size that is zero, negative or not finite gives
-// 0, so no cell ever fits and every point goes to the exact placement.
+// 0: place() then makes no cell and leaves every point to the exact placement.
 PlacementFit::PlacementFit(Exact exact, double pixel_m)
     : exact_(std::move(exact)),
       mostMiss_px_(pixel_m > 0 && std::isfinite(pixel_m) ? kMostMiss_m / pixel_m : 0.0) {}
@@ -41,37 +63,28 @@
     auto found = cells_.find(key);
     if (found == cells_.end()) {
         Cell made;
-        // The nine points of the fit, then the four of the check.
-        constexpr double kFitAt[3] = {0.0, 0.5, 1.0};
-        constexpr double kCheckAt[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-        double longitudes[13], latitudes[13], columns[13], rows[13];
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                longitudes[j * 3 + i] = (static_cast<double>(east) + kFitAt[i]) * kCell_deg;
-                latitudes[j * 3 + i] = (static_cast<double>(north) + kFitAt[j]) * kCell_deg;
-            }
+        double longitudes[kPoints], latitudes[kPoints], columns[kPoints], rows[kPoints];
+        for (int k = 0; k < kPoints; ++k) {
+            longitudes[k] = (static_cast<double>(east) + kPointsAt[k][0]) * kCell_deg;
+            latitudes[k] = (static_cast<double>(north) + kPointsAt[k][1]) * kCell_deg;
         }
-        for (int k = 0; k < 4; ++k) {
-            longitudes[9 + k] = (static_cast<double>(east) + kCheckAt[k][0]) * kCell_deg;
-            latitudes[9 + k] = (static_cast<double>(north) + kCheckAt[k][1]) * kCell_deg;
-        }
-        // One call places all 13 points: the nine fit points first, then the four check points at
-        // indices 9 to 12.
-        exact_(13, longitudes, latitudes, columns, rows);
-        made.fits = mostMiss_px_ > 0;
-        for (int k = 0; k < 9; ++k) {
+        // One call places all the points.
+        exact_(kPoints, longitudes, latitudes, columns, rows);
+        // place() asks for a cell only if mostMiss_px_ is above 0, so the points alone decide.
+        made.fits = true;
+        for (int k = 0; k < kFitPoints; ++k) {
             made.columns[k] = columns[k];
             made.rows[k] = rows[k];
         }
         // A NaN at any of the 13 points marks the cell as unfit.
-        for (int k = 0; k < 13 && made.fits; ++k) {
+        for (int k = 0; k < kPoints && made.fits; ++k) {
             if (!std::isfinite(columns[k]) || !std::isfinite(rows[k])) made.fits = false;
         }
-        for (int k = 0; k < 4 && made.fits; ++k) {
-            const auto east_w = weightsAt(kCheckAt[k][0]);
-            const auto north_w = weightsAt(kCheckAt[k][1]);
-            const double miss = std::hypot(fitted(made.columns, east_w, north_w) - columns[9 + k],
-                                           fitted(made.rows, east_w, north_w) - rows[9 + k]);
+        for (int k = kFitPoints; k < kPoints && made.fits; ++k) {
+            const auto east_w = weightsAt(kPointsAt[k][0]);
+            const auto north_w = weightsAt(kPointsAt[k][1]);
+            const double miss = std::hypot(fitted(made.columns, east_w, north_w) - columns[k],
+                                           fitted(made.rows, east_w, north_w) - rows[k]);
             // Written as a negated comparison so that a NaN miss also fails the check.
             if (!(miss <= mostMiss_px_)) made.fits = false;
         }
@@ -87,11 +100,13 @@
     const double east = longitude_deg / kCell_deg;
     const double north = latitude_deg / kCell_deg;
     // Only points on the globe (NaN fails the comparisons).
-    if (!(std::abs(east) <= 180 / kCell_deg && std::abs(north) <= 90 / kCell_deg)) return false;
-    const double eastCell = std::floor(east);
-    const double northCell = std::floor(north);
-    // Floor picks the cell and leaves the fraction within it. For longitude 7.4567, east is
-    // 745.67, so the cell is 745 and the fraction is 0.67.
+    if (!(std::abs(east) <= kEastEdge && std::abs(north) <= kNorthEdge)) return false;
+    // Without an allowed miss no cell can fit, so none is made.
+    if (mostMiss_px_ <= 0) return false;
+    const double eastCell = cellOf(east, kEastEdge);
+    const double northCell = cellOf(north, kNorthEdge);
+    // What the cell leaves is the fraction within it. For longitude 7.4567, east is 745.67, so the
+    // cell is 745 and the fraction is 0.67. On the globe's east or north edge the fraction is 1.
     const Cell& at = cell(static_cast<long>(eastCell), static_cast<long>(northCell));
     if (!at.fits) return false;
     const auto east_w = weightsAt(east - eastCell);
